The X11 hot key change tests cover only hot keys with a single chord, and they can only tap chords whose modifiers are exactly Ctrl and Alt. A hot key with a companion chord holds two real grabs, and those can be moved, cleared, refused or in conflict separately. Please cover that against the real X server. Moving, clearing and restoring the companion should leave the main chord working. A refused companion should leave no half-made registration behind. A companion conflict found at registration should end once another chord is chosen. The existing cases must keep their checks.

The Session fixture describes two hot keys, leftHalf in a running group and shelf in a stopped one. Both are built with ModuleHotKey::singleBinding, so each has exactly one chord and an empty list of companions. HotKeyChanges documents more than that: a change may name a companion such as "nextDisplay.alternate", and a companion has its own rules for defaults and clearing. With real grabs those rules matter most when one hot key owns two registrations and only one of them changes or fails.

The fixture also has no way to observe such a hot key. The performs() helper always taps with XK_Control_L and XK_Alt_L and takes only the key from the chord, as its own comment admits. The fired member is a plain counter, so it can say that a handler ran but not which one. With two bindings in play, a press delivered to the wrong binding would look exactly like success.

Take Ctrl+Alt+Shift+S as an example. Its modifiersRawValue is 0xE0000, made of shift 0x20000, control 0x40000 and option 0x80000. Under the present performs() the Shift bit is ignored, so the helper taps Ctrl+Alt+S. If the main binding holds Ctrl+Alt+S, its handler raises fired to 1 and the helper returns true for a chord that was never pressed. Under the new helper the keys held are Control_L, Alt_L and Shift_L, and the call succeeds only when the requested identifier is in the fired list.

I therefore turn fired into a QStringList of binding identifiers and let performs() take the identifier it expects, with "leftHalf" as the default. The existing calls with a single argument keep compiling and still ask about Left Half. For Ctrl+Alt+A, the held keys remain Control_L and Alt_L in the same order, and the leftHalf handler puts "leftHalf" in the list where it used to increment the counter. The list is cleared before every tap for the same reason the counter was reset.

An alternative is a second counter beside fired and a second helper for Shift. That would repeat the waiting loop and still need a decision about which counter belongs to which chord. Deriving the held keys from the chord's own bits is simpler, and it removes the limitation instead of documenting it in another comment. I map all four modifiers that KeyChord defines, with command on Super_L, because HotKeyService documents command as Mod4, which is where Super normally sits.

For the subject of the cases I add a second hot key, nextDisplay, to the running group, with nextDisplay.alternate as its companion. Giving leftHalf a companion would be shorter, but every existing case would then hold an additional grab, and their meaning would shift. The constructor stores a chord for leftHalf alone, so nextDisplay starts without one. By the documented contract a hot key without a chord in the table has no bindings, so the existing cases should see the same grabs as before. The comment in the constructor has to mention this hot key too.

The companion's default is Ctrl+Alt+Shift+S, while the cases give the main binding Ctrl+Alt+S. The two share a key and differ only by Shift, which is deliberate: if the modifiers were translated wrongly anywhere, the two would collide or answer for each other. The other clients need the matching X mask, so controlAltShift sits beside controlAlt, built from it and XCB_MOD_MASK_SHIFT.

The first case gives nextDisplay its chord through a change and checks that both taps reach their own identifiers. It then moves the companion to Ctrl+Alt+D and clears it. A cleared companion is documented to stay in the table as a chord without a modifier, so I check both contains() and HotKeyCoordinator::isCleared(). The contains() check is needed because value() on a missing entry returns a default KeyChord, which also counts as cleared. Another client's successful grab of Ctrl+Alt+D shows that the server no longer has our grab.

The same case then puts the companion back on its default chord. That should take its entry out of the table, since the module supplies the default, and Ctrl+Alt+Shift+S should reach nextDisplay.alternate again. The main chord is tapped after the clearing, because a mistake there could plausibly drop every registration of the hot key and not just the companion's.

The second case has another client hold Ctrl+Alt+Shift+S before nextDisplay is given Ctrl+Alt+S. The main chord is free, so it is the companion's default that gets refused, and the whole change must fail. I check that the outcome is not accepted, that the table has no nextDisplay entry, and that a third client can grab Ctrl+Alt+S. That last check would catch a main binding left registered after the refusal. I leave the reason text alone there, since what matters is the rollback, and which chord the text names still has to be checked.

The third case reaches the same clash through HotKeyCoordinator::apply(), which does not refuse anything but records the hot key as conflicted under its own identifier. Moving only the companion to Ctrl+Alt+D should then clear the conflict, because every binding of nextDisplay is registered at that point. Both chords are tapped afterwards, so the test does not rely on the conflict flag alone.

I avoid proving a negative by tapping a chord and waiting for nothing to happen. X11Fixture::waitFor has a default timeout of ten seconds, so each such check would cost the full wait, and silence is weaker evidence than a grab the server grants. I also stay away from resetToDefaults, because it uses the shipped default chords, which a window manager in the session may well hold itself. The four chords used here are all under the control of the test.

@@ -26,25 +26,32 @@
 constexpr quint32 keyA = 0;
 constexpr quint32 keyS = 1;
 constexpr quint32 keyD = 2;
-// The modifiers of the three chords below as an X mask. The other clients grab with it, and a
-// clash arises only if both forms mean the same keys.
+// The modifiers of the chords below as X masks. The other clients grab with them, and a clash
+// arises only if both forms mean the same keys.
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t controlAltShift = controlAlt | XCB_MOD_MASK_SHIFT;
+// The default chord of Next Display's companion.
+const KeyChord controlOptionShiftS{keyS, KeyChord::control | KeyChord::option | KeyChord::shift};
 const KeyChord controlOptionA{keyA, KeyChord::control | KeyChord::option};
 const KeyChord controlOptionS{keyS, KeyChord::control | KeyChord::option};
 const KeyChord controlOptionD{keyD, KeyChord::control | KeyChord::option};
 
-// The real service on the session's X server, one hot key of a module that runs and one of a
-// module that does not.
+// The real service on the session's X server, two hot keys of a module that runs, the second with
+// a companion, and one of a module that does not.
 struct Session {
     ManualScheduler scheduler;
     HotKeyService service{scheduler, std::make_unique<X11GlobalHotKeys>(XcbDisplay())};
     MemoryDefaults defaults;
     AppSettings settings{defaults};
     XTestKeyboard keyboard;
-    int fired = 0;
+    //! The identifiers of the bindings whose handlers ran, in order.
+    QStringList fired;
     HotKeyCoordinator::Groups groups = [this] {
         return QList<HotKeyCoordinator::Group>{
-            {true, {{"leftHalf", {}, ModuleHotKey::singleBinding("leftHalf", [this] { ++fired; }), "Left Half"}}},
+            {true,
+             {{"leftHalf", {}, ModuleHotKey::singleBinding("leftHalf", [this] { fired << "leftHalf"; }), "Left Half"},
+              {"nextDisplay", {"nextDisplay.alternate"},
+               [this](const KeyChord &chord) { return nextDisplayBindings(chord); }, "Next Display"}}},
             {false, {{"shelf", {}, ModuleHotKey::singleBinding("shelf", [] {})}}, "Tavikly Shelf"},
         };
     };
@@ -53,7 +60,8 @@
 
     Session()
     {
-        // Only leftHalf gets registered: shelf has no chord yet and its group is not running.
+        // Only leftHalf gets registered: nextDisplay has no chord yet, and neither has shelf,
+        // whose group is not running.
         settings.setShortcuts({{"leftHalf", controlOptionA}});
         coordinator.apply();
     }
@@ -61,19 +69,38 @@
     // Only for key codes the table has a keysym for, since the result is dereferenced at once.
     xcb_keycode_t keycodeOf(quint32 keyCode) { return keyboard.keycode(*KeyCodeTable::keysym(keyCode)); }
 
-    //! Whether tapping \a chord runs Left Half.
-    bool performs(const KeyChord &chord)
+    QList<HotKeyBinding> nextDisplayBindings(const KeyChord &chord)
+    {
+        return {{"nextDisplay", chord, [this] { fired << "nextDisplay"; }},
+                {"nextDisplay.alternate", controlOptionShiftS, [this] { fired << "nextDisplay.alternate"; }}};
+    }
+
+    //! The keys to hold for the modifiers of \a chord.
+    static QList<xcb_keysym_t> modifierKeys(const KeyChord &chord)
+    {
+        QList<xcb_keysym_t> keys;
+        if (chord.modifiersRawValue & KeyChord::control)
+            keys << XK_Control_L;
+        if (chord.modifiersRawValue & KeyChord::option)
+            keys << XK_Alt_L;
+        if (chord.modifiersRawValue & KeyChord::shift)
+            keys << XK_Shift_L;
+        if (chord.modifiersRawValue & KeyChord::command)
+            keys << XK_Super_L;
+        return keys;
+    }
+
+    //! Whether tapping \a chord runs the binding \a identifier.
+    bool performs(const KeyChord &chord, const QString &identifier = "leftHalf")
     {
         // Reset first, so a press from an earlier call cannot count for this one.
-        fired = 0;
-        // Ctrl and Alt are fixed and only the key comes from the chord, so this can answer only
-        // for chords with exactly those two modifiers.
-        keyboard.tap({XK_Control_L, XK_Alt_L}, keycodeOf(chord.keyCode));
+        fired.clear();
+        keyboard.tap(modifierKeys(chord), keycodeOf(chord.keyCode));
         // The key event comes back from the X server later and the handler waits in the scheduler,
         // so the scheduler is run on each try until the handler fires or waitFor() gives up.
         return X11Fixture::waitFor([&] {
             scheduler.runPending();
-            return fired > 0;
+            return fired.contains(identifier);
         });
     }
 };
@@ -111,6 +138,58 @@
         QCOMPARE(third.grab(s.keycodeOf(keyA), controlAlt), 0);
     }
 
+    void companionChangesApartFromItsHotKey()
+    {
+        Session s;
+        QVERIFY(s.changes.change("nextDisplay", controlOptionS).isAccepted);
+        QVERIFY(s.performs(controlOptionS, "nextDisplay"));
+        QVERIFY(s.performs(controlOptionShiftS, "nextDisplay.alternate"));
+
+        QVERIFY(s.changes.change("nextDisplay.alternate", controlOptionD).isAccepted);
+        QVERIFY(s.performs(controlOptionD, "nextDisplay.alternate"));
+
+        // Cleared, it stays in the table without a modifier, and its chord is let go.
+        QVERIFY(s.changes.change("nextDisplay.alternate", std::nullopt).isAccepted);
+        QVERIFY(s.settings.shortcuts().contains("nextDisplay.alternate"));
+        QVERIFY(HotKeyCoordinator::isCleared(s.settings.shortcuts().value("nextDisplay.alternate")));
+        XTestKeyboard other;
+        QCOMPARE(other.grab(s.keycodeOf(keyD), controlAlt), 0);
+        QVERIFY(s.performs(controlOptionS, "nextDisplay"));
+
+        // Back on its default it needs no entry of its own.
+        QVERIFY(s.changes.change("nextDisplay.alternate", controlOptionShiftS).isAccepted);
+        QVERIFY(!s.settings.shortcuts().contains("nextDisplay.alternate"));
+        QVERIFY(s.performs(controlOptionShiftS, "nextDisplay.alternate"));
+    }
+
+    void refusedCompanionLetsTheWholeHotKeyGo()
+    {
+        Session s;
+        XTestKeyboard other;
+        QCOMPARE(other.grab(s.keycodeOf(keyS), controlAltShift), 0);
+
+        // Ctrl+Alt+S itself is free; only the companion's default is taken.
+        QVERIFY(!s.changes.change("nextDisplay", controlOptionS).isAccepted);
+        QVERIFY(!s.settings.shortcuts().contains("nextDisplay"));
+        XTestKeyboard third;
+        QCOMPARE(third.grab(s.keycodeOf(keyS), controlAlt), 0);
+    }
+
+    void movedCompanionEndsTheConflict()
+    {
+        Session s;
+        XTestKeyboard other;
+        QCOMPARE(other.grab(s.keycodeOf(keyS), controlAltShift), 0);
+        s.settings.setShortcuts({{"leftHalf", controlOptionA}, {"nextDisplay", controlOptionS}});
+        s.coordinator.apply();
+        QVERIFY(s.changes.isConflicted("nextDisplay"));
+
+        QVERIFY(s.changes.change("nextDisplay.alternate", controlOptionD).isAccepted);
+        QVERIFY(!s.changes.isConflicted("nextDisplay"));
+        QVERIFY(s.performs(controlOptionS, "nextDisplay"));
+        QVERIFY(s.performs(controlOptionD, "nextDisplay.alternate"));
+    }
+
     void stoppedModuleProbesTheChord()
     {
         Session s;
